When the music application quits while a status read is still waiting for its answer, that answer can arrive after the quit and is taken as current. The controller first publishes a stopped player, then publishes the old track as playing again, and the departed player sends nothing that would correct it. An answer to a read that began before the player left must not replace the stopped state. If the player is already back on the bus when that answer arrives, its present state should be read instead. Whoever waits for the read to finish must still be told.

`readState` sends `musicStatusScript` through the helper and handles the result in a callback. The callback's only test is that there is a result with at least eleven items. If so, it stores a new `m_state` and emits `playbackStateChanged`. Nothing in that test asks whether the player that was questioned is still running.

The helper answers on a later turn of the event loop, so `leftBus` can be delivered between the question and the answer. `playerQuit` then replaces `m_state` with the initial state and emits it, which is correct at that moment. When the older answer is delivered afterwards, it still has eleven items, so it passes the test and is written over the stopped state. The damage lasts, because a player that has left the bus announces no further properties, and a later read fails with an error that leaves the state as it is.

Take a read that begins while a track is playing at 42 seconds, with the quit handled before the answer. Under the present code subscribers receive the stopped state and then a state with `isPlaying` true, the old title and a position of 42. Because `positionAt` advances a playing state from `lastUpdated`, the displayed position would keep moving for a player that no longer exists. With the new condition the stopped state is the last one published. If the same answer arrives with no quit in between, it is stored and emitted as it is today.

The simplest remedy would be to check `m_player->isOnBus()` when the answer arrives, but that gives the wrong result in two situations. It is false until the bus has answered for the first time, so an early `updatePlaybackInfo` could lose a good answer. It is also true again if the application has quit and restarted, so the old process's answer would be accepted. What matters is whether the player left during this particular read, so I record exactly that. Comparing `lastUpdated` with the time of the question is no better, because it depends on the wall clock and cannot separate two events in the same millisecond.

I therefore give each read a small `QuitNote` object that connects to `leftBus` when the read begins and remembers whether the signal came. It lives in an anonymous namespace, so the class declaration stays as it is. The callback must be copyable to fit in a `std::function`, hence a `std::shared_ptr` holds the note. Its destructor disconnects, so the connection ends with the callback, even if the helper discards the callback without running it. Two overlapping reads each have their own note, and one quit marks both.

A restart needs more than dropping the answer. The question is addressed to a bus name, so the new process may be the one that answered it, and the answer alone does not tell us which process that was. If the note is set and the player is on the bus again, I start a fresh read and pass `done` on to it. The new read has a new note, so it repeats only if the player leaves yet again.

`done` must not be lost, because `setFavorite` promises its caller that it runs once the re-read has finished. When the player is gone, the callback skips only the storing and emitting, and `done` still runs as it does after an error. When the player is back, `done` runs after the fresh read. Moving it onwards requires the lambda to be `mutable`. The comments on the stored state and in `playerQuit` should also mention the dropped answer.

A test should hold back the status answer, let the player's name leave the bus, then release the answer and check that the stopped state is the last one emitted. A second test should bring the name back before the release and expect the new player's track. Both should check that a completion callback runs exactly once. An ordinary read without a quit should still emit one state.

@@ -2,7 +2,8 @@
  * Keeps one playback state in step with the music application. What the player announces leads to
  * readState, which asks the script helper for the status list, stores the state made from it and
  * emits it. Commands go out as text through the same helper and leave the stored state alone; it
- * changes only when a later read succeeds or the player leaves the bus.
+ * changes only when a later read succeeds or the player leaves the bus. An answer to a read that
+ * began before the player left is not stored.
  */
 #include "media/AppleMusicController.h"
 
@@ -14,9 +15,33 @@
 #include "platform/PeerApplications.h"
 
 #include <cmath>
+#include <memory>
 
 namespace peers = pelmora::peers;
 namespace scripts = PlayerScripts;
+
+namespace {
+
+// Remembers whether the player left the bus since the note was made. Each read carries one, since
+// isOnBus() alone cannot tell a player that stayed from one that quit and came back.
+class QuitNote {
+public:
+    explicit QuitNote(const MprisPlayerWatch *player)
+        : m_connection(QObject::connect(player, &MprisPlayerWatch::leftBus, player,
+                                        [this] { m_playerLeft = true; }))
+    {
+    }
+    ~QuitNote() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(QuitNote)
+
+    bool playerLeft() const { return m_playerLeft; }
+
+private:
+    bool m_playerLeft = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 AppleMusicController::AppleMusicController(AppleScriptHelper &scripts, pelmora::Clock &clock, QObject *parent)
     : MediaControllerProtocol(parent), m_scripts(scripts), m_clock(clock),
@@ -82,10 +107,17 @@
 
 void AppleMusicController::readState(std::function<void()> done)
 {
-    m_scripts.execute(scripts::musicStatusScript, this, [this, done = std::move(done)](AppleScriptResult result) {
-        // Index 10 is the highest one read, hence eleven. After an error or a shorter list the old
-        // state stays and nothing is emitted, but `done` still runs.
-        if (result && result->size() >= 11) {
+    const auto note = std::make_shared<const QuitNote>(m_player);
+    m_scripts.execute(scripts::musicStatusScript, this, [this, note, done = std::move(done)](auto result) mutable {
+        // The player quit during the read and is back: the answer may be the old process's, so the
+        // new one is asked, and `done` waits for that read.
+        if (note->playerLeft() && m_player->isOnBus()) {
+            readState(std::move(done));
+            return;
+        }
+        // Index 10 is the highest one read, hence eleven. After an error, a shorter list or a quit
+        // during the read, the stored state stays and nothing is emitted, but `done` still runs.
+        if (!note->playerLeft() && result && result->size() >= 11) {
             m_state = stateFromAnswer(m_state, *result, m_clock.currentDateTime());
             emit playbackStateChanged(m_state);
         }
@@ -162,7 +194,8 @@
 
 void AppleMusicController::playerQuit()
 {
-    // Replaced whole, so that nothing of the last track stays behind.
+    // Replaced whole, so that nothing of the last track stays behind. A read still under way does
+    // not bring it back: readState drops an answer that the quit overtook.
     m_state = PlaybackState::initial(peers::musicApplicationId);
     m_state.lastUpdated = m_clock.currentDateTime();
     emit playbackStateChanged(m_state);
